The playlist tests should show that the playing mark and whole rows survive any rearrangement, but today they check this only for a few chosen lists. The locale and long-list sorts carry no playing row, header 0 is said to sort nothing without being checked, and undo marks rest on single examples. A faulty order could also hang the run instead of failing it. We want systematic coverage of sorting by each column both ways, of shuffling, and of undone deletions, insertions and reorders on small lists, repeated tracks included. A mark on the wrong track means the wrong track appears to be playing.

I start with the `reorder` helper, because every sort and shuffle check that moves rows goes through it. It returns at once for an empty order and otherwise hands the order straight to `controls::applyOrder`. Nothing in between asks whether the order really holds each index once, which is the property these tests ought to guard first.

That matters because of how a bad order would show up. `controls::applyOrder` follows the cycles of the permutation, so it probably never ends when an index repeats. Take two rows and the order {1, 1}. The cycle that starts at place 0 goes to place 1, and place 1 then calls for itself forever, so place 0 is never reached again. Under the present lines a defect in `SortOrder` of that kind would appear as a stuck test program with no message. With a check in front, `isOrder` sees index 1 a second time and returns false, and `reorder` records a failure that gives the row count and leaves the rows alone.

I put the check inside `reorder` rather than beside each call. The existing calls gain it without changing their form, and the new cases get it as well. `reorder` returns an int, so an `ASSERT_` macro cannot be used there. `ADD_FAILURE` followed by returning `hl` does the job. An empty order stays accepted, since that is how a header that sorts nothing answers.

The first sort test has a small mismatch between its comment and its check. The comment says that headers 0 and 1 sort nothing, yet only header 1 in the ascending direction is asked. I want both headers asked in both directions, with the comparison against `before` kept after them. The declared contract of `SortOrder` is that the headers that sort nothing give an empty order, and it names 2, 3 and 4 as the ones that sort.

Next comes the question of whether each sorting header reads its own column. A list is only useful for this when the name, duration and path columns disagree. I choose four rows a, b, c and d with durations 03:00, 01:00, 04:00 and 02:00 and paths /3, /1, /2 and /4. By name the ascending order is a b c d, by duration it is b d a c, and by path it is b c a d. The three descending orders are the reverses, and all six differ, so a header that read the wrong column or direction would give a visibly wrong string. `namesOf` joins the names so that a failure prints the order in readable form.

I keep the durations the same width and the paths to a single digit on purpose. Whether durations are compared as texts or as seconds is not something I want this test to decide by accident, and both readings agree on these values. For the same reason I say nothing about how equal durations are arranged.

The same test walks the playing mark over -1 and over each of the four rows. The row found at the returned place must equal the original marked row as a whole, not just by its name. Lists of no rows and of one row get a short test of their own, because a sort has little to do there and a mark on the single row must stay at 0.

For shuffling, the present test collects 50 names in a set and so proves that no name is lost. It does not tie a name to its path. Asking that each path is "/p" followed by the row's own name closes that. A further test takes lists of 20, 50 and 1000 rows with five seeds each. It asks that the result is an order of the rows, that an equal generator gives an equal order, and that a second draw from the same generator differs. It also asks that at least one row moves. An unchanged order after that many random exchanges is possible in theory, but its chance at 20 rows or more is negligible, and the seeds are fixed, so the outcome cannot vary from run to run with the same library.

The locale test sorts 200 rows and then 40000 rows, always with the mark at -1, so it never follows a playing row. I give the short list a mark on the track with path "/p17" and the long one a mark on the track "12345". The marked track must be found again after each sort. This is cheap, because the sorting is already being done, and the long list is where slices are sorted and merged, which is the most likely place for a row to go astray. I also sort the long list in descending order, which so far only the short list gets, and compare neighbours in the same way. I do not claim anything about equal names when descending, since the present checks state that rule only for the ascending sort.

The undo checks are good examples, but each is a single hand-made list. With six distinct tracks there are only 64 sets of rows that can be deleted, so trying them all is simpler than guessing which ones matter. `controls::eraseAt` makes the shortened list and `controls::indexAfterErase` says where the mark is in it. `MarkAfterUndo` must then give back the old index. For example, with b and d deleted while e plays, the list is a c e f, the mark is 2, and the expected answer is 4. I considered writing a second model of the matching rule in the test, but that would repeat the code being tested. Distinct paths make the right answer plain.

Within that sweep I also rewrite the name of the playing row, as a start does, and pass every possible saved mark from 0 to 5. A saved mark on another track must be ignored, and the one on the right track leads to the same answer, so the expectation never changes. The reverse direction uses the same 64 sets as rows that came in. A mark on a row that the undo takes away must become -1, and any other mark moves up by the number of such rows above it.

Repeated tracks need more care, because without a saved mark it may be undecidable which of two equal neighbours was playing. With the list J a J J b J, I require the exact index only when the saved mark is given, since the declaration promises to take it when it still holds the track. Without it, I require that some row is found and that it has the same path. Pasting copies of b, c and d at each of the seven places in a six-row list follows the same reasoning: the saved mark must win over the pasted twins.

An undone sort or shuffle is the last case. Five rows have 120 orders, and `std::next_permutation` visits each of them. I pass the saved mark here because that is what the undo level keeps when the same track is still playing. Since `reorder` also produces the mark in this test, I first confirm that it stands on the right row, so a failure can be blamed on the correct step.

The only new include is `controls/rowedits.h`, which declares the edit functions that the sweeps call directly. The player's own code stays as it is, and the existing expectations all remain, some of them with a real mark where -1 stood. What a maintainer should notice is a somewhat longer test, mostly from the additional sort of 40000 rows in each of three locales. The sweeps over small lists should cost very little.

@@ -1,6 +1,7 @@
 // Display names, the count and total line, find, sort, shuffle and the notes-file names.
 #include "tests/player/playerfixtures.h"
 
+#include "controls/rowedits.h"
 #include "player/playlist/playlistrows.h"
 
 #include <QLocale>
@@ -86,11 +87,41 @@
 
 namespace {
 
-// Puts rows in an order as the list does; where the row at hl went.
+// Whether order holds each index of `count` rows exactly once. controls::applyOrder relies on
+// that: a repeated index could keep it going round for ever.
+bool isOrder(const std::vector<int>& order, std::size_t count)
+{
+    if (order.size() != count)
+        return false;
+    std::vector<bool> seen(count, false);
+    for (const int index : order) {
+        const auto at = static_cast<std::size_t>(index);
+        if (index < 0 || at >= count || seen[at])
+            return false;
+        seen[at] = true;
+    }
+    return true;
+}
+
+// The names of the rows in their order, "a b c".
+std::string namesOf(const std::vector<TVirtualItem>& rows)
+{
+    QStringList names;
+    for (const TVirtualItem& r : rows)
+        names << r.SubItems[kColName];
+    return names.join(" ").toStdString();
+}
+
+// Puts rows in an order as the list does; where the row at hl went. An order that does not hold
+// every row once fails the test and leaves the rows as they are.
 int reorder(std::vector<TVirtualItem>& rows, const std::vector<int>& order, int hl)
 {
     if (order.empty())
         return hl;
+    if (!isOrder(order, rows.size())) {
+        ADD_FAILURE() << "not an order of " << rows.size() << " rows";
+        return hl;
+    }
     controls::applyOrder(rows, order);
     return hl < 0 ? hl : static_cast<int>(std::find(order.begin(), order.end(), hl) - order.begin());
 }
@@ -109,8 +140,49 @@
     EXPECT_EQ(rows[hl].SubItems[1], "c");
     // Headers 0 and 1 sort nothing.
     const auto before = rows;
-    EXPECT_TRUE(SortOrder(rows, 1, +1).empty());
+    for (const int header : {0, 1})
+        for (const int direction : {+1, -1})
+            EXPECT_TRUE(SortOrder(rows, header, direction).empty()) << header << ", " << direction;
     EXPECT_EQ(rows, before);
+}
+
+// Names, durations and paths give three different orders here, so a header that looked at
+// another column would show.
+TEST(SortAndShuffle, EachHeaderSortsByItsOwnColumn)
+{
+    const std::vector<TVirtualItem> rows = {row("a", "03:00", "/3"), row("b", "01:00", "/1"),
+                                            row("c", "04:00", "/2"), row("d", "02:00", "/4")};
+    struct Case {
+        int header;
+        int direction;
+        std::string names;
+    };
+    const std::vector<Case> cases = {{2, +1, "a b c d"}, {2, -1, "d c b a"}, {3, +1, "b d a c"},
+                                     {3, -1, "c a d b"}, {4, +1, "b c a d"}, {4, -1, "d a c b"}};
+    for (const Case& c : cases)
+        for (int mark = -1; mark < 4; ++mark) {
+            std::vector<TVirtualItem> sorted = rows;
+            const int hl = reorder(sorted, SortOrder(sorted, c.header, c.direction), mark);
+            EXPECT_EQ(namesOf(sorted), c.names) << "header " << c.header << ", direction " << c.direction;
+            if (mark < 0) {
+                EXPECT_EQ(hl, -1);
+            } else {
+                EXPECT_EQ(sorted[hl], rows[mark]) << "header " << c.header << ", mark " << mark;
+            }
+        }
+}
+
+TEST(SortAndShuffle, NoRowsAndOneRowStayAsTheyAre)
+{
+    const std::vector<TVirtualItem> none;
+    const std::vector<TVirtualItem> one = {row("a", "01:00", "/1")};
+    for (const int header : {2, 3, 4})
+        for (const int direction : {+1, -1}) {
+            EXPECT_TRUE(SortOrder(none, header, direction).empty());
+            std::vector<TVirtualItem> sorted = one;
+            EXPECT_EQ(reorder(sorted, SortOrder(sorted, header, direction), 0), 0);
+            EXPECT_EQ(sorted, one);
+        }
 }
 
 TEST(SortAndShuffle, ShuffleKeepsRowsAndThePlayingTrack)
@@ -122,12 +194,40 @@
     const int hl = reorder(rows, ShuffleOrder(50, rng), 17);
     EXPECT_EQ(rows[static_cast<std::size_t>(hl)].SubItems[1], "17");
     std::set<QString> names;
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         names.insert(r.SubItems[1]);
+        EXPECT_EQ(r.SubItems[3], "/p" + r.SubItems[1]);  // the row moved as a whole
+    }
     EXPECT_EQ(names.size(), 50u);
 
     EXPECT_TRUE(ShuffleOrder(1, rng).empty());
     EXPECT_TRUE(ShuffleOrder(0, rng).empty());
+}
+
+// A shuffle holds every row once, moves some of them and depends on the generator alone; the
+// mark goes with its row from the first, a middle and the last place.
+TEST(SortAndShuffle, ShuffleIsAnOrderTheMarkFollows)
+{
+    for (const int n : {20, 50, 1000}) {
+        std::vector<TVirtualItem> rows;
+        for (int i = 0; i < n; ++i)
+            rows.push_back(row(QString::number(i), "01:00", "/p" + QString::number(i)));
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::to_string(n) + " rows, seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            std::mt19937 sameSeed(seed);
+            const std::vector<int> order = ShuffleOrder(n, rng);
+            ASSERT_TRUE(isOrder(order, rows.size()));
+            EXPECT_LT(controls::firstReordered(order), n);
+            EXPECT_EQ(ShuffleOrder(n, sameSeed), order);
+            EXPECT_NE(ShuffleOrder(n, rng), order);
+            for (const int mark : {0, n / 2, n - 1}) {
+                std::vector<TVirtualItem> shuffled = rows;
+                const int hl = reorder(shuffled, order, mark);
+                EXPECT_EQ(shuffled[hl], rows[mark]) << mark;
+            }
+        }
+    }
 }
 
 TEST(PlaylistRow, TwoShapes)
@@ -183,9 +283,11 @@
         std::stable_sort(expected.begin(), expected.end(), [](const TVirtualItem& a, const TVirtualItem& b) {
             return QString::localeAwareCompare(a.SubItems[1].toLower(), b.SubItems[1].toLower()) < 0;
         });
-        reorder(rows, SortOrder(rows, 2, +1), -1);
+        int hl = reorder(rows, SortOrder(rows, 2, +1), 17);
         EXPECT_EQ(rows, expected) << locale.name().toStdString();
-        reorder(rows, SortOrder(rows, 2, -1), -1);
+        EXPECT_EQ(rows[hl].SubItems[3], "/p17");
+        hl = reorder(rows, SortOrder(rows, 2, -1), hl);
+        EXPECT_EQ(rows[hl].SubItems[3], "/p17");
         for (std::size_t i = 0; i + 1 < rows.size(); ++i)
             EXPECT_GE(QString::localeAwareCompare(rows[i].SubItems[1].toLower(), rows[i + 1].SubItems[1].toLower()), 0);
 
@@ -194,7 +296,8 @@
         std::vector<TVirtualItem> many;
         for (int i = 0; i < 40000; ++i)
             many.push_back(row(names[(i * 7) % names.size()] + QString::number(i % 5), "01:00", QString::number(i)));
-        reorder(many, SortOrder(many, 2, +1), -1);
+        hl = reorder(many, SortOrder(many, 2, +1), 12345);
+        EXPECT_EQ(many[hl].SubItems[3], "12345");
         for (std::size_t i = 0; i + 1 < many.size(); ++i) {
             const int c = QString::localeAwareCompare(many[i].SubItems[1].toLower(), many[i + 1].SubItems[1].toLower());
             ASSERT_LE(c, 0) << i;
@@ -202,6 +305,12 @@
                 ASSERT_LT(many[i].SubItems[3].toInt(), many[i + 1].SubItems[3].toInt()) << i;
             }
         }
+        // The same long list the other way round, the mark still on its track.
+        hl = reorder(many, SortOrder(many, 2, -1), hl);
+        EXPECT_EQ(many[hl].SubItems[3], "12345");
+        for (std::size_t i = 0; i + 1 < many.size(); ++i)
+            ASSERT_GE(QString::localeAwareCompare(many[i].SubItems[1].toLower(), many[i + 1].SubItems[1].toLower()), 0)
+                << i;
     }
     QLocale::setDefault(before);
 }
@@ -244,6 +353,16 @@
     return rows;
 }
 
+// The places below count whose bits are set in mask, ascending.
+controls::RowIndices placesOf(unsigned mask, int count)
+{
+    controls::RowIndices at;
+    for (int i = 0; i < count; ++i)
+        if ((mask >> i) & 1u)
+            at.push_back(i);
+    return at;
+}
+
 std::vector<TVirtualItem> rowsOf(const std::vector<std::string>& files)
 {
     std::vector<TVirtualItem> rows;
@@ -271,6 +390,45 @@
     const auto gaps = rowsOf({"a", "c", "e"});
     EXPECT_EQ(MarkAfterUndo(gaps, six, 1), 2);
     EXPECT_EQ(MarkAfterUndo(gaps, six, 2), 4);
+}
+
+// Every set of rows deleted from six, the mark on every row left: undo gives the mark its old
+// place, also when a start renamed the row meanwhile, and whichever mark the level saved.
+TEST(UndoMarks, AnyDeletionIsTakenBackWithTheMark)
+{
+    const auto six = rowsOf({"a", "b", "c", "d", "e", "f"});
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        const controls::RowIndices gone = placesOf(mask, 6);
+        auto cut = six;
+        controls::eraseAt(cut, gone);
+        EXPECT_EQ(MarkAfterUndo(cut, six, -1), -1) << "left " << namesOf(cut);
+        for (int old = 0; old < 6; ++old) {
+            const int mark = controls::indexAfterErase(old, gone);
+            if (mark < 0)
+                continue;  // deleted, and its mark with it
+            EXPECT_EQ(MarkAfterUndo(cut, six, mark), old) << "left " << namesOf(cut);
+            auto started = cut;
+            started[mark].SubItems[kColName] = "Artist - Title";
+            for (int saved = 0; saved < 6; ++saved)
+                EXPECT_EQ(MarkAfterUndo(started, six, mark, saved), old)
+                    << "left " << namesOf(cut) << ", saved mark " << saved;
+        }
+    }
+}
+
+// Every set of the six rows as the ones that came in: undo takes them away, a mark on one of
+// them is gone and any other stays on its track.
+TEST(UndoMarks, AnyInsertionIsTakenBackWithTheMark)
+{
+    const auto six = rowsOf({"a", "b", "c", "d", "e", "f"});
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        const controls::RowIndices added = placesOf(mask, 6);
+        auto former = six;
+        controls::eraseAt(former, added);
+        for (int mark = 0; mark < 6; ++mark)
+            EXPECT_EQ(MarkAfterUndo(six, former, mark), controls::indexAfterErase(mark, added))
+                << "back to " << namesOf(former) << ", mark " << mark;
+    }
 }
 
 TEST(UndoMarks, RepeatedTracksAreToldApartByTheirPlace)
@@ -294,3 +452,53 @@
     EXPECT_EQ(MarkAfterUndo(rowsOf({"c", "b", "a"}), rowsOf({"a", "b", "c", "d"}), 0), 2);
     EXPECT_EQ(MarkAfterUndo(rowsOf({"q"}), rowsOf({"a", "b"}), 0), -1);
 }
+
+// Every deletion from a list full of one jingle: the saved mark names the very row. Without it
+// equal neighbours may be mistaken for each other, but never for another track.
+TEST(UndoMarks, SavedMarkTellsRepeatedTracksApart)
+{
+    const auto all = rowsOf({"J", "a", "J", "J", "b", "J"});
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        const controls::RowIndices gone = placesOf(mask, 6);
+        auto cut = all;
+        controls::eraseAt(cut, gone);
+        for (int old = 0; old < 6; ++old) {
+            const int mark = controls::indexAfterErase(old, gone);
+            if (mark < 0)
+                continue;
+            EXPECT_EQ(MarkAfterUndo(cut, all, mark, old), old) << "left " << namesOf(cut);
+            const int back = MarkAfterUndo(cut, all, mark);
+            ASSERT_GE(back, 0) << "left " << namesOf(cut) << ", mark " << mark;
+            EXPECT_EQ(all[back].SubItems[kColPath], all[old].SubItems[kColPath]);
+        }
+    }
+}
+
+// Copies of rows pasted back into their own list, at every place.
+TEST(UndoMarks, PastedCopiesDoNotTakeTheMark)
+{
+    const auto six = rowsOf({"a", "b", "c", "d", "e", "f"});
+    for (int place = 0; place <= 6; ++place) {
+        const controls::RowIndices at = controls::indexRange(place, 3);
+        auto pasted = six;
+        controls::insertAt(pasted, at, rowsOf({"b", "c", "d"}));
+        for (int old = 0; old < 6; ++old)
+            EXPECT_EQ(MarkAfterUndo(pasted, six, controls::indexAfterInsert(old, at), old), old)
+                << namesOf(pasted);
+    }
+}
+
+// Every order of five rows, as a sort or a shuffle may leave them.
+TEST(UndoMarks, AnyReorderIsTakenBackWithTheMark)
+{
+    const auto five = rowsOf({"a", "b", "c", "d", "e"});
+    std::vector<int> order = controls::indexRange(0, 5);
+    do {
+        for (int old = 0; old < 5; ++old) {
+            auto sorted = five;
+            const int mark = reorder(sorted, order, old);
+            EXPECT_EQ(sorted[mark], five[old]) << namesOf(sorted);
+            EXPECT_EQ(MarkAfterUndo(sorted, five, mark, old), old) << namesOf(sorted);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
